The tab stop tests use a story with a single paragraph and set one table over all of it. They would still pass if a table leaked into neighbouring paragraphs, or if it reached just the characters named instead of their whole paragraph. They also say nothing about tables that come from a paragraph style. Please cover two paragraphs keeping different tables through save and open, a table set on part of a paragraph, and a paragraph's own table over its style's table, including what remains once the paragraph's own table is cleared.

The fixture inserts `L"a\tb\tc\r"`, six characters that form one paragraph. The save and open test applies one table to the range 0, 6 and reads it back at index 2. That proves a `TabStopTable` survives serialization, but it says very little about where the table lands. The range is the whole text and one position is read, so the test has no place where a table must be absent.

Two faults would pass unnoticed. If `ApplyAttributes` with the paragraph switch wrote the table to every paragraph of the story, index 2 would still read the right stops. If it wrote only to the characters in the range and did not widen to the paragraph, the result would again be the same, because the range already covers the paragraph. `Story` promises this widening for paragraph runs, and tab stops are a natural attribute to hold it to.

The second gap is the paragraph style. `Story::StyleAt` builds the formatting in layers, with paragraph overrides on top of the paragraph style chain. The present test applies its table directly to the text and names no style. Nothing in it pins down that a table from a style reaches the text, or that a direct table replaces the style's table instead of merging with it. A merge is a believable mistake for a list value, even though an `AttributeSet` holds one value per class.

I start with the fixture, because the missing second paragraph is the root of the first gap. The text becomes `L"a\tb\tc\rd\te\r"`. The first paragraph keeps indexes 0 to 5, so the positions the existing test uses still mean the same thing. The second paragraph takes indexes 6 to 9, with "d" at 6, a tab at 7, "e" at 8 and its return at 9. A second story would be the alternative, but it could not show a leak between neighbouring runs of one story, which is the fault I care about most.

Several tests now need to set a table and read one back, so both steps move into the fixture. `ApplyTabs` keeps the route of the present test: it makes the attribute with `NewTextAttribute` and `IID_ITEXTATTRTABS`, calls `Set`, and passes `GetClass` and `Value` to the command. I could build an `AttributeSet` directly, which is shorter, but then the value interface would drop out of the save and open test, whose name promises it.

`TabsAt` takes the story as a parameter, because the save and open test has to read from the reopened database and not from the fixture's own. It returns a `std::optional<TabStopTable>`, so an absent value and an empty table stay distinct. That matters because an empty table is a legitimate result for text without stops, while no value at all would be a defect. Comparing the optional with a table fails in the absent case, so the old null checks on the style and on the value are still enforced. The header `<optional>` is included directly, since the file now names the type itself.

The assertions inside `ApplyTabs` are fatal only to that function, since a gtest `ASSERT_` returns from the function it stands in. A failure there still marks the test as failed, and the comparison that follows reports the consequence as well. I accept this instead of adding a fatal failure check after each call.

The save and open test now gives each paragraph its own table. The first keeps the stops at 36 and 72, and the second gets a centred stop at 36 and a right-aligned one at 120 with a "-" leader. After reopening, index 2 must read the first table and index 8 the second. The shared position 36 is deliberate: the stops there differ in alignment and leader, so a comparison that looked at positions alone would not be enough to tell them apart.

The widening gets its own test. It applies the table to position 2 with length 1, which is just the "b". Take index 4, the "c": under the present text and range it is formatted because the range includes it, so it proves nothing. With a range of 2, 1 it holds the table only if the command widens to the paragraph. Index 6 must read an empty table, while the present story has no second paragraph in which to look. The loop checks all ten positions, so both edges of the first paragraph are covered.

The same test asks `QueryAttributeAt` for the class over the range 0, 10. The two paragraphs hold different tables there, so the call must give nothing and set `mixed`. Both paragraphs do have a value, the second one an empty table, so the reason has to be a difference and not an absence. I initialise `mixed` to false, so a call that never writes it fails the check.

The style test makes a paragraph style with stops at 50 and 90 and applies it through position 2. Index 2 must read those two stops and index 8 an empty table. It then sets a direct table with a single stop at 20. The expected result is exactly that one stop; a merge would give three stops and fail. Clearing `kTextAttrTabStopsBoss` for the paragraph must bring the stops at 50 and 90 back, which shows that the override only hid the style's table.

I considered checking undo in the same place, since these commands are undoable. That would test the step handling of `Database` more than tab stops, and clearing the override already answers the question of what lies beneath it. I also leave out the end-of-story character after index 9, because which paragraph formatting it takes has no bearing on these cases.

The opening comment has to follow. It speaks of one short story with one table, and it says the last test reads the defaults, which stops being true once the style test closes the file. The fixture comment about six characters and a range covering them all changes for the same reason. Only test code is affected, and the new expectations rest on the documented behaviour of `Story`, `TextCmds` and `ComposeScanner`, so no change to the host should be needed.

@@ -1,9 +1,9 @@
 /*
  * Covers tab stops from the bare table up to composed text, along with the other defaults of the
  * root paragraph style. The first test uses InsertTabStop alone; the fixture then supplies a
- * document with one short story. A table set through a TextAttribute is applied to that story,
- * serialized and read back through ComposeScanner, the same route by which the last test reads the
- * defaults.
+ * document with one story of two short paragraphs. Tables set through a TextAttribute are applied
+ * to its paragraphs, alone or over the table of a paragraph style, and read back through
+ * ComposeScanner, in one test after saving and opening. The defaults are read by the same route.
  */
 #include "app/Session.h"
 #include "model/ComposeScanner.h"
@@ -14,6 +14,8 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace host;
 
@@ -47,14 +49,29 @@
         db = session->NewDocument(setup).db;
         ASSERT_EQ(TextCmds::NewStory(db, &storyUid), kSuccess);
         story = UIDRef(db, storyUid);
-        // Six characters, indexes 0 to 5, ending with the paragraph's return; the range 0, 6 used
-        // below covers them all.
-        ASSERT_EQ(TextCmds::InsertText(story, 0, L"a\tb\tc\r"), kSuccess);
+        // Two paragraphs, each ending with its return: indexes 0 to 5 and indexes 6 to 9.
+        ASSERT_EQ(TextCmds::InsertText(story, 0, L"a\tb\tc\rd\te\r"), kSuccess);
     }
     void TearDown() override
     {
         session.reset();
         home.reset();
+    }
+    // Sets `table` through the value interface of tab stops and applies it as paragraph formatting.
+    void ApplyTabs(int32_t pos, int32_t len, const TabStopTable& table)
+    {
+        std::unique_ptr<TextAttribute> tabs = NewTextAttribute(kTextAttrTabStopsBoss, IID_ITEXTATTRTABS);
+        ASSERT_TRUE(tabs);
+        ASSERT_TRUE(tabs->Set(table));
+        ASSERT_EQ(TextCmds::ApplyAttributes(story, pos, len, {{tabs->GetClass(), tabs->Value()}}, true), kSuccess);
+    }
+    // The table in force at `pos`; nothing when there is none, which differs from an empty table.
+    static std::optional<TabStopTable> TabsAt(const Story* s, int32_t pos)
+    {
+        auto style = ComposeScanner(s).QueryStyleAt(pos);
+        const TabStopTable* read = style ? style->Get<TabStopTable>(kTextAttrTabStopsBoss) : nullptr;
+        if (!read) return std::nullopt;
+        return *read;
     }
     std::unique_ptr<terntest::TempHome> home;
     std::unique_ptr<Session> session;
@@ -65,11 +82,11 @@
 
 TEST_F(TabStopsDocTest, TabsSetThroughTheirInterfaceSurviveSaveAndOpen)
 {
-    std::unique_ptr<TextAttribute> tabs = NewTextAttribute(kTextAttrTabStopsBoss, IID_ITEXTATTRTABS);
-    ASSERT_TRUE(tabs);
-    const TabStopTable table = {{36, 0, L".", L"."}, {72, 3, L",", L""}};
-    ASSERT_TRUE(tabs->Set(table));
-    ASSERT_EQ(TextCmds::ApplyAttributes(story, 0, 6, {{tabs->GetClass(), tabs->Value()}}, true), kSuccess);
+    // Both have a stop at 36, with another alignment and leader.
+    const TabStopTable first = {{36, 0, L".", L"."}, {72, 3, L",", L""}};
+    const TabStopTable second = {{36, 1, L".", L""}, {120, 2, L".", L"-"}};
+    ApplyTabs(0, 6, first);
+    ApplyTabs(6, 4, second);
 
     std::vector<uint8_t> bytes = DocumentFile::Serialize(db);
     std::wstring error;
@@ -80,12 +97,24 @@
     ASSERT_TRUE(reopened) << error;
     Story* s = reopened->Get<Story>(storyUid);
     ASSERT_NE(s, nullptr);
-    // Index 2 is the "b", after "a" and the first tab.
-    auto style = ComposeScanner(s).QueryStyleAt(2);
-    ASSERT_TRUE(style);
-    const TabStopTable* read = style->Get<TabStopTable>(kTextAttrTabStopsBoss);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(*read, table);
+    // Index 2 is the "b" of the first paragraph, index 8 the "e" of the second.
+    EXPECT_EQ(TabsAt(s, 2), first);
+    EXPECT_EQ(TabsAt(s, 8), second);
+}
+
+TEST_F(TabStopsDocTest, TableCoversItsWholeParagraphAndNoOther)
+{
+    const TabStopTable table = {{36, 0, L".", L"."}, {72, 3, L",", L""}};
+    // The range holds the "b" alone; its whole paragraph takes the table.
+    ApplyTabs(2, 1, table);
+    const Story* s = db->Get<Story>(storyUid);
+    ASSERT_NE(s, nullptr);
+    for (int32_t pos = 0; pos < 10; ++pos)
+        EXPECT_EQ(TabsAt(s, pos), pos < 6 ? table : TabStopTable{}) << pos;
+    // Both paragraphs have a table, so the range has no common value because the tables differ.
+    bool mixed = false;
+    EXPECT_FALSE(ComposeScanner(s).QueryAttributeAt(0, 10, kTextAttrTabStopsBoss, &mixed).has_value());
+    EXPECT_TRUE(mixed);
 }
 
 TEST_F(TabStopsDocTest, RootParagraphStyleDefinesTheCompositionClasses)
@@ -121,4 +150,26 @@
     }
 }
 
+TEST_F(TabStopsDocTest, OverrideHidesTheTableOfTheStyleUntilCleared)
+{
+    const TabStopTable styled = {{50, 1, L".", L""}, {90, 2, L".", L"_"}};
+    const TabStopTable own = {{20, 0, L".", L""}};
+    UID styleUid = kInvalidUID;
+    ASSERT_EQ(TextCmds::NewStyle(db, true, L"Tabbed", {{kTextAttrTabStopsBoss, styled}}, kInvalidUID, kInvalidUID,
+                                 &styleUid),
+              kSuccess);
+    ASSERT_EQ(TextCmds::ApplyStyle(story, 2, 1, styleUid, true), kSuccess);
+    const Story* s = db->Get<Story>(storyUid);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TabsAt(s, 2), styled);
+    EXPECT_EQ(TabsAt(s, 8), TabStopTable{});
+
+    // The override replaces the table as a whole: no stop of the style remains beside its own.
+    ApplyTabs(2, 1, own);
+    EXPECT_EQ(TabsAt(s, 2), own);
+
+    ASSERT_EQ(TextCmds::ClearAttributes(story, 2, 1, {kTextAttrTabStopsBoss}, true), kSuccess);
+    EXPECT_EQ(TabsAt(s, 2), styled);
+}
+
 } // namespace tabstopstest
